The K4210 window has no keys of its own for turning pages, and changing the channel page while the cursor is in one of its six boxes drops the cursor wherever the focus happens to go next. Entering the same parameter for four channels therefore means going back and forth to the page buttons.

Ctrl+PgDown and Ctrl+PgUp should turn the channel pages, and with Shift the alarm pages, wrapping at the ends. A focused channel box should pass the focus to its counterpart. Escape should close the per-channel input types, with the focus following into and out of that frame.

The constructor ties page changes to clicks on controls through Connect and sets up no key for them. A user who fills in one parameter for all four channels types a value, travels to a page button, and then travels back to the box. That round trip is what I want to remove, because entering the same kind of value four times is ordinary work in a four-channel window.

Keys alone do not solve it. KwSetCHsel_Click goes through the pages, and for each one it shows or hides its TextDReg boxes and its FrameOut. If the focused box is among those hidden, Qt passes the focus to the next widget in the focus chain, and nothing in the function says where it should land. A key that turns the page but loses the cursor would still force the user back to the mouse or to repeated Tab presses, so both parts belong together.

The data for a proper hand-over is already there. kPageBoxes holds the numbers of channel 0's boxes, and the box for channel i is the first number plus i. A new helper, SameBoxOnPage, looks for the focused widget among those boxes and returns the one with the same first number on the page that is about to appear. It returns nullptr if the focus is elsewhere, if the box is already on the wanted page, or if the page number is outside 0 to kChannels - 1.

Take a user on page 0 with the cursor in TextDReg 26. Today KwSetCHsel_Click(1) hides box 26 and shows box 27, and the focus goes to whatever follows in the chain. With the new lines, the first number is 26 and the channel offset is 0, so the successor is 26 + 1 = 27. Once the loop has finished, box 27 receives the focus. Because the reason given is Qt::ShortcutFocusReason, a line edit also selects its text, so the next value can be typed straight over the old one.

The order inside KwSetCHsel_Click matters. I have to find the successor before the loop, because hiding the focused box already moves the focus and the information is then gone. I have to call setFocus after the loop, because only then is the successor shown. I put this in KwSetCHsel_Click rather than in the key handler, so that a page button which does not take the focus when clicked gives the same result. The comment there that only visibility changes would become false, so I reword it, while what the user typed still stays in its box.

For the keys I need to know which page is shown, and the page functions keep no number. I could store one, but it would be a second record of something the frames already say, and it could go stale when KwSetCHsel_Click or CommandALM_Click is called directly, as the window tests do with CommandALM_Click(1). PageAfter therefore asks the frames through OwnVisible, which reads a control's own flag. That flag is right even while the window itself is not shown.

PageAfter wraps by computing (shown + step + pages) % pages. From channel page 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, and from page 0 a step of -1 gives (0 - 1 + 4) % 4 = 3. Adding pages before the modulo keeps the left side from going negative. For the two alarm pages both directions lead to the other page. I prefer wrapping to stopping at the ends, because one key held in the same hand can then cycle through the channels.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for switching tabs, and QLineEdit does not claim them, so they work while the cursor is in a box. Plain PgUp and PgDown would be poorer, since a drop-down list uses them to change its selection. Adding Shift for the alarm pages keeps the two sets related. The handlers call KwSetCHsel_Click and CommandALM_Click directly, so the keys go through the same code as the buttons. The buttons are probably plain command buttons with no checked state to keep in step.

CommandALM_Click has the bare number 2 in its loop, and the alarm shortcut needs the same count. I name it kAlarmPages and use it in both places, which leaves the function's behaviour as it is. I do not try to carry the focus between the alarm pages, because these lines contain no numbering that pairs a control on one alarm page with one on the other, as kPageBoxes does for the channels.

Frame16 with the per-channel input types has the same weakness. Command3_Click shows it and Command4_Click hides it, and neither looks at the focus. A user who opens it from the keyboard is left on Command3, outside the frame just opened. With the new lines, if Command3 has the focus, it moves to ComboxDInType 1. If the focus is elsewhere, it is left alone, which also means that calling Command3_Click directly, as the tests do, does not pull the focus away from another control.

Closing mirrors that. Command4_Click first asks whether Frame16 is an ancestor of the focused widget, then hides the frame, and then gives the focus back to Command3 if it was inside. The question has to come first for the same reason as on the channel pages. If no widget has the focus, isAncestorOf receives a null pointer and answers false, so nothing further happens.

Escape needs some care, because a window-wide Escape would be swallowed even when there is nothing to close. I make the shortcut a child of Frame16 itself. Qt only activates a window shortcut while the widget that owns it is visible and enabled, so Escape reaches this handler only while the frame is open. It also works when the focus is outside the frame. An open drop-down list is a popup of its own and takes Escape first, so one press closes the list and a second press closes the frame.

A test should put the focus in TextDReg 26, send Ctrl+PgDown, and expect FrameOut 1 to be shown with box 27 focused and the text in box 26 unchanged. It should also check the wrap from page 3 to page 0 and back, and both alarm keys. For Frame16, it should open the frame with Command3 focused, expect ComboxDInType 1 to have the focus, and then expect Escape to hide the frame and return the focus to Command3. These cases need an active window, since shortcuts do not fire in an inactive one.

@@ -5,6 +5,9 @@
 #include "panels/k4210/K4210Design.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
 
 namespace ktrf {
 
@@ -18,6 +21,23 @@
 
 // The six text boxes of one channel page, as offsets of channel 0's boxes.
 constexpr std::array<int, 6> kPageBoxes{22, 26, 30, 34, 38, 42};
+
+// The box on channel page `page` that corresponds to the focused box of another page;
+// nullptr when the focus is not in such a box.
+QWidget* SameBoxOnPage(const PanelForm& window, int page) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused || page < 0 || page >= K4210::kChannels) {
+        return nullptr;
+    }
+    for (int first : kPageBoxes) {
+        for (int i = 0; i < K4210::kChannels; ++i) {
+            if (i != page && window.Control("TextDReg", first + i) == focused) {
+                return window.Control("TextDReg", first + page);
+            }
+        }
+    }
+    return nullptr;
+}
 
 struct ExternalStart {
     int element;
@@ -35,6 +55,30 @@
 constexpr std::uint8_t kSwitchWriteStep = 20;
 constexpr int kSwitchElements = 18;
 
+constexpr int kAlarmPages = 2;
+
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+// With Ctrl they turn the channel pages, with Ctrl+Shift the alarm pages.
+constexpr std::array<PageKey, 2> kPageKeys{{
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+}};
+
+// The page `step` away from the shown one, wrapping at both ends. The shown page is read
+// from the frames themselves: the window keeps no page number that could go stale.
+int PageAfter(const PanelForm& window, std::string_view frames, int pages, int step) {
+    int shown = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (OwnVisible(window.Control(frames, i))) {
+            shown = i;
+        }
+    }
+    return (shown + step + pages) % pages;
+}
+
 } // namespace
 
 K4210::K4210() : PanelWindow(kK4210Design, 4) {
@@ -43,6 +87,20 @@
     Connect("ImageMRegCommBox", [this](int i) { ImageMRegCommBox_Click(i); });
     Connect("Command3", [this](int) { Command3_Click(); });
     Connect("Command4", [this](int) { Command4_Click(); });
+
+    for (const PageKey& k : kPageKeys) {
+        auto* channel = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        QObject::connect(channel, &QShortcut::activated, this, [this, step = k.step] {
+            KwSetCHsel_Click(PageAfter(*this, "FrameOut", kChannels, step));
+        });
+        auto* alarm = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key), this);
+        QObject::connect(alarm, &QShortcut::activated, this, [this, step = k.step] {
+            CommandALM_Click(PageAfter(*this, "FrameALM", kAlarmPages, step));
+        });
+    }
+    // Owned by the frame, so that Escape is taken only while the frame is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Control("Frame16"));
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Command4_Click(); });
 }
 
 K4210::~K4210() = default;
@@ -74,7 +132,9 @@
 }
 
 void K4210::KwSetCHsel_Click(int Index) {
-    // Only visibility changes: what the user typed on any page stays in its box.
+    // Only visibility and focus change: what the user typed on any page stays in its box.
+    // The successor is looked up first, since hiding the focused box moves the focus.
+    QWidget* const successor = SameBoxOnPage(*this, Index);
     for (int i = 0; i < kChannels; ++i) {
         const bool shown = i == Index;
         for (int first : kPageBoxes) {
@@ -82,10 +142,13 @@
         }
         Control("FrameOut", i)->setVisible(shown);
     }
+    if (successor) {
+        successor->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void K4210::CommandALM_Click(int Index) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAlarmPages; ++i) {
         const bool shown = i == Index;
         Control("FrameALMset", i)->setVisible(shown);
         Control("FrameALM", i)->setVisible(shown);
@@ -96,10 +159,20 @@
     // Shown where the design stacks it: above the frames it covers, beneath the download
     // progress.
     Control("Frame16")->setVisible(true);
+    // Whoever came by the button goes on in the frame; a focus elsewhere stays there.
+    if (focusWidget() == Control("Command3")) {
+        Control("ComboxDInType", 1)->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void K4210::Command4_Click() {
-    Control("Frame16")->setVisible(false);
+    // Asked before the frame is hidden: hiding it moves the focus out of it.
+    QWidget* const frame = Control("Frame16");
+    const bool focusInside = frame->isAncestorOf(focusWidget());
+    frame->setVisible(false);
+    if (focusInside) {
+        Control("Command3")->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void K4210::ImageMRegCommBox_Click(int Index) {
